Objects held by the provider registry may use it from their destructors, but the registry is not always ready for that. While the registry itself is being destroyed, such a call arrives in the middle of a change to its lists, or, for a value supplied as an override, once its members are already being destroyed. Replacing an override has a similar problem. After a discard, an entry that the old object's destructor builds again cannot be discarded from that destructor. Make these cases well defined, so that shutdown and discarding do not depend on the standard library's internals. Overrides left at shutdown should be released newest first.

The registry already accepts that destructors call back into it. The comment in the destructor says that later entries may use earlier ones while they go away, and invalidate() erases the entry before it releases the object for the same reason. The existing Reader test object does exactly this, calling exists() and read() from its destructor. The rule is right, but it is applied in only one of the places where the registry can drop the last reference to an object.

The first gap is the loop in ~ProviderContainer(). It calls _entries.pop_back(), so the object's destructor runs inside a member function of the vector. If that destructor reads an entry that has not been created yet, the read appends to _entries while pop_back() is still executing. The standard gives no guarantee for re-entering a container like this, and whether the dying element still counts as part of the vector depends on the library.

The second gap is less obvious. A fixed value given through overrideWithValue() is captured by the factory stored in _overrides, so popping its entry does not free the object. The present destructor body never touches _overrides. If the registry holds the last reference, the value therefore dies during member destruction, after the body has finished. A destructor that calls read() at that point searches an override list that is itself being destroyed. A QPointer to the registry would not protect the object either, because it is cleared only in ~QObject, which runs later.

setOverride() has a smaller version of the same problem. The assignment f = std::move(factory) destroys the previous factory, and with it possibly the last reference to an earlier fixed value. The standard does not say whether the old target is destroyed before or after the new one is in place. If that value's destructor registers another override, _overrides may reallocate while the assignment through f is unfinished. Swapping f with the factory parameter avoids this: the new factory is in place first, and the old one is destroyed with the parameter, when the list is no longer being used.

In invalidate() the erase and release order is fine, but the guard lasts too long. The Pop object lives until the function returns, so &provider is still in _invalidating during old.reset(). Suppose invalidate(reader) releases an object whose destructor reads reader once more and then invalidates it. The nested call finds the new entry, then finds &provider in _invalidating and returns without doing anything, so the new entry stays in the registry. The guard is meant to stop a second announcement while invalidated() is out, so I end its scope right after the signal. In the same example the nested call then emits invalidated() for the new entry and takes it out.

For the removals I prefer one small helper, takeOut(), which moves an element into a local, erases its slot and returns the element. The caller's copy is destroyed only after erase() has finished, so the destructor sees a consistent list. Both invalidate() and the registry's destructor can use it, which puts the rule in one place. Swapping the whole of _entries into a local vector would be shorter, but then a dying object could no longer find the earlier entries that the existing comment promises it.

The destructor then loops while either list has something in it, always preferring entries. Take a registry with entries first and reader, where the destructor of reader reads a third entry that was never created. Today that append happens inside pop_back(). With the new loop, reader has already left the list, the third entry is appended after first, and the next pass releases the third entry before first. An override is taken out only when _entries is empty, so the remaining overrides still serve any read made while entries go away.

Releasing overrides newest first is a choice that can be noticed. The present code leaves their order to the vector's own destructor, which the standard does not fix. Newest first matches the treatment of entries and suits a value that was built on top of one supplied earlier. I considered dropping an override together with its entry, but then an older object that reads that provider during shutdown would reach the default factory, which for start-up values probably throws NotImplementedError. Keeping the overrides until the entries are gone avoids that. The price is that a fixed value may outlive the entries it used, and reading one of them builds it again.

One limit remains by design. An object whose destructor always builds its own entry again keeps the shutdown loop running, because every release adds a new entry. The same pattern combined with invalidate() would recurse, now that the nested call takes effect. I see no sensible meaning for such an object, so I do not add a special rule for it.

The tests should cover an entry whose destructor reads a provider not yet created while the registry is destroyed, and a fixed value owned only by the registry whose destructor calls read() or exists(). Another should replace an unread fixed value whose destructor registers a different override, then check that both new overrides are honoured. For invalidate(), the destructor should rebuild and discard its entry once, and the test should expect two invalidated() signals and exists() returning false. Running these under an address sanitizer is worthwhile, since the old behaviour can appear to work by luck.

@@ -1,14 +1,36 @@
 #include "core/state/provider.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes an element out of a registry list and hands it to the caller, who releases it.
+// The destructor of a held object may read or change the registry, so it must not run
+// while the list itself is being changed.
+template<typename T>
+T takeOut(std::vector<T> &list, typename std::vector<T>::iterator it)
+{
+    T taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(QObject *parent) : QObject(parent) {}
 
 ProviderContainer::~ProviderContainer()
 {
-    // Later entries may use earlier ones while they go away.
-    while (!_entries.empty())
-        _entries.pop_back();
+    // Later entries may use earlier ones while they go away. Overrides can own fixed values, so
+    // they are released here too, while every member is still alive, and only once no entry is
+    // left. A destructor may create entries again; the loop picks those up as well.
+    while (!_entries.empty() || !_overrides.empty()) {
+        if (!_entries.empty())
+            takeOut(_entries, _entries.end() - 1);
+        else
+            takeOut(_overrides, _overrides.end() - 1);
+    }
 }
 
 bool ProviderContainer::exists(const ProviderBase &provider) const
@@ -24,22 +46,25 @@
     // so no iterator is kept across the signal; the same entry is not announced twice meanwhile.
     if (std::find(_invalidating.begin(), _invalidating.end(), &provider) != _invalidating.end())
         return;
-    _invalidating.push_back(&provider);
-    struct Pop {
-        std::vector<const ProviderBase *> &v;
-        const ProviderBase *p;
-        ~Pop() { v.erase(std::find(v.begin(), v.end(), p)); }
-    } pop{_invalidating, &provider};
-    Q_EMIT invalidated(&provider);
+    // The mark lasts only while the signal is out: the old object's destructor may build the
+    // entry again, and that new entry can be discarded like any other.
+    {
+        _invalidating.push_back(&provider);
+        struct Pop {
+            std::vector<const ProviderBase *> &v;
+            const ProviderBase *p;
+            ~Pop() { v.erase(std::find(v.begin(), v.end(), p)); }
+        } pop{_invalidating, &provider};
+        Q_EMIT invalidated(&provider);
+    }
 
     const auto it = std::find_if(_entries.begin(), _entries.end(),
                                  [&](const Entry &e) { return e.provider == &provider; });
     if (it == _entries.end())
         return;
     // Erase first, release after: the object's destructor may read the registry.
-    std::shared_ptr<void> old = std::move(it->value);
-    _entries.erase(it);
-    old.reset();
+    Entry old = takeOut(_entries, it);
+    old.value.reset();
 }
 
 std::shared_ptr<void> ProviderContainer::find(const ProviderBase *provider) const
@@ -62,7 +87,9 @@
 {
     for (auto &[p, f] : _overrides) {
         if (p == provider) {
-            f = std::move(factory);
+            // The old factory may own a fixed value whose destructor uses the registry; it goes
+            // away with the parameter, after the new one is in place.
+            f.swap(factory);
             return;
         }
     }
